Dragging the emitter offset gizmo only slides the emitter freely along the one grabbed axis. Placing it at an offset such as 0.7 takes luck, a move in two directions needs two drags, and a drag that goes wrong must be finished and then undone. While the gizmo is dragged, holding left Shift should move the emitter across the grabbed axis instead of along it, holding left Ctrl should put the moved components on round values, and Escape should restore the offset from the start of the drag without a history entry. Drags without these keys must behave as before.

While the left button is down, the drag branch of UpdateEmitterGizmo computes a single number, t. It is the movement of the mouse along the grabbed axis since the grab, and the offset becomes emitter_gizmo_grab_offset plus axis times t. No key is consulted in that branch, and its only other outcome is the release, which calls RecordEmitterOffset. So there is one way to move the emitter and one way to finish, and the finish always goes through the history call.

Three things are missing from that. The value of t is whatever the mouse yields, so a round offset is hard to hit. Only one component can change per drag. And although the offset at the grab is already stored, nothing lets the user return to it during the drag. All three concern how a drag in progress is interpreted, so I treat them as one piece of work.

The constraint that shapes the solution is state. The editor record keeps the grab parameter, the grab offset, the grab point and the drag axis, and I do not want to add members for this. The question is therefore whether each key can work from those four values alone. If it can, the keys can simply be read every frame, and pressing or releasing one in the middle of a drag needs no special handling, because each frame is computed afresh from the grab.

Escape is the easy case, because emitter_gizmo_grab_offset is exactly what has to be restored. I test it before the mouse button, so if Escape and the release arrive in the same frame the drag is cancelled and not recorded. The offset is written back, the preview is refreshed if that changed anything, and the drag state is cleared. IsKeyDown is enough here and no press event is needed, since the drag is over after the first frame that sees the key. The button may still be held at that point, but a new grab requires IsMouseClicked, so the handle is not picked up again.

For Shift I intersect the picking ray with the plane that lies across the grabbed axis. Taking the plane through the emitter's centre would make the emitter jump, because the user holds the handle some way along the axis. The held point can be rebuilt as the grab point plus axis times emitter_gizmo_grab_param, and the movement is the hit minus that point. The handle may be picked slightly off the axis, by up to 0.08 of the axis length, so a jump of about that size can remain. Removing it would require storing the ray of the grab, which I do not consider worth a new member.

The plane has a weak spot when it is seen edge-on. The quotient that gives the distance along the ray then has a tiny divisor, and a small mouse movement would throw the emitter far away. I refuse the hit when the cosine between ray and axis is below 0.05 in magnitude, and also when the plane lies behind the ray's origin. In both cases the emitter keeps the offset last written to it. In a view that looks straight across the grabbed axis, Shift therefore does nothing, which I prefer to a wild movement.

For Ctrl I round the offset itself rather than the movement. Rounding the movement would keep an uneven starting value uneven: from 0.43 in steps of a tenth the user would only ever reach 0.53 or 0.63. Only the components that the drag moves are rounded, so an X drag with Ctrl never disturbs an uneven Y or Z. I write the rounding as round(value * steps) / steps, because dividing a whole number by 10 gives the float nearest to 0.7, whereas multiplying by an inexact 0.1 may not.

The grid needs a size. One fixed step would be too coarse for a camera close to a small effect, so I use ten steps per unit while the axis length is at least 1, and a hundred below that. With the factor of 0.15 the switch lies at a camera distance of about 6.67. The length is measured at emitter_gizmo_grab_point and not at the current centre, since otherwise the emitter could change the grid by moving. That needs the length calculation in a second place, so it moves into a helper with the same 0.1 and 5.0 limits.

Take an X handle grabbed at 0.4 with the emitter at offset 0 and the camera 20 units away. The mouse now stands at 1.13 on the axis. The present lines give t = 0.73 and write 0.73 to emitter_handle_x. The new lines write the same 0.73 without a key. With Ctrl the axis length is 3, so there are ten steps per unit, 0.73 rounds to 7 steps, and 0.7 is written. With Escape the offset goes back to 0 and no entry is recorded.

For the plane, put the effect at the origin and the camera at (0, 10.4, 10), and grab the Y handle at 0.4. The mouse then moves so that the ray passes through (1.24, 0.4, -0.5). The present lines can only slide along Y and give roughly 0.61 there, with x and z unchanged. With Shift the movement is (1.24, 0, -0.5), and the emitter takes that offset. With Ctrl as well, the grab point is about 14.4 units from the camera, so the tenths apply and the offset becomes (1.2, 0, -0.5).

Two small numeric details matter. The hit minus the held point can keep a rounding residue along the grabbed axis, so I subtract that part, which leaves exactly zero for a world axis. Rounding a small negative value gives -0, which would show as "-0.000000" when printed with %f, and adding zero turns it into a plain 0.

Comparing and writing the three components moves into a helper that reports whether anything changed. Dragging and cancelling both need it, and both refresh the preview only on a real difference, as the drag does today. Clearing the drag flag and axis likewise becomes one helper for the three places that end a drag. The case without a target still drops the drag without a history entry and leaves the offset as last written, because changing that is a separate decision.

Shift and Ctrl also have a meaning in PickPathNode, and Escape makes popups close elsewhere in the editor. For the modifiers there is no clash, because node picking returns early while emitter_gizmo_dragging is set, and I note that in the comment there. A popup is probably never open during a drag in the preview, but whether anything else reacts to Escape at that moment still has to be checked.

A test should pin the drag without keys first: the same offset as now and one RecordEmitterOffset call on release. It should then cover Ctrl at an axis length above and below 1, with an uneven component off the axis that stays untouched. For Shift it should check that the grabbed component keeps its grab value, and that an edge-on plane leaves the offset alone. For Escape it should check the restored offset, the missing history entry, and that a button still held does not start another drag.

@@ -3,10 +3,15 @@
 // preconditions (else it goes idle and a drag in progress is dropped), size
 // itself by the camera distance, build the picking ray, then hover, grab,
 // drag with the button held, and commit on release.
+//
+// Keys held during an emitter drag: left Shift moves the emitter across the
+// grabbed axis instead of along it, left Ctrl puts the moved components on a
+// grid, and Escape gives the drag up and restores the offset it began with.
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "editor/library/effect_records.h"
@@ -17,6 +22,16 @@
 namespace fyr_editor {
 
 namespace {
+
+// Snapping divides one unit of the offset into ten steps while the gizmo's axis is at least
+// kEmitterSnapAxisLength long, and into a hundred when the camera is nearer than that.
+constexpr f32 kEmitterSnapAxisLength = 1.0f;
+constexpr f32 kEmitterSnapStepsFar = 10.0f;
+constexpr f32 kEmitterSnapStepsNear = 100.0f;
+
+// The least cosine between the picking ray and the grabbed axis for a drag across that axis. Below
+// it the plane is seen nearly edge-on, and a small mouse movement would throw the emitter far away.
+constexpr f32 kEmitterPlaneMinFacing = 0.05f;
 
 // The particle emitter whose offset the gizmo moves, or null.
 fyr_effect_descriptor *EmitterGizmoTarget(Editor *editor) {
@@ -32,8 +47,102 @@
     return {emitter->emitter_handle_x, emitter->emitter_handle_y, emitter->emitter_handle_z};
 }
 
+// Writes the offset to the emitter. False when the emitter had it already, so that the caller
+// refreshes the preview only on real movement.
+bool WriteEmitterOffset(fyr_effect_descriptor *emitter, vorn_vec3 offset) {
+    if (offset.x == emitter->emitter_handle_x && offset.y == emitter->emitter_handle_y &&
+        offset.z == emitter->emitter_handle_z)
+        return false;
+    emitter->emitter_handle_x = offset.x;
+    emitter->emitter_handle_y = offset.y;
+    emitter->emitter_handle_z = offset.z;
+    return true;
+}
+
+// The axis length follows the camera distance so the handle stays usable: distance 20 gives 3,
+// distance 40 gives 6, cut to 5 below, and anything nearer than about 0.67 gives 0.1.
+f32 EmitterGizmoLength(const Editor *editor, vorn_vec3 centre) {
+    const f32 size = std::max(0.1f, 0.15f * Length3(editor->preview_camera.position - centre));
+    return std::min(size, 5.0f);
+}
+
+// The keys that shape an emitter drag. They are read every frame and each frame is computed from
+// the grab, so a key may be pressed or released in the middle of a drag.
+struct EmitterDragKeys {
+    bool across;  // move in the plane across the grabbed axis
+    bool snap;    // put the moved components on the grid
+    bool cancel;  // restore the offset of the grab
+};
+
+EmitterDragKeys ReadEmitterDragKeys() {
+    return {ImGui::IsKeyDown(GLFW_KEY_LEFT_SHIFT), ImGui::IsKeyDown(GLFW_KEY_LEFT_CONTROL),
+            ImGui::IsKeyDown(GLFW_KEY_ESCAPE)};
+}
+
+// Where the ray meets the plane through `point` across `axis`. False when the plane is seen nearly
+// edge-on or does not lie in front of the ray's origin.
+bool HitEmitterDragPlane(const PickingRay &ray, vorn_vec3 point, vorn_vec3 axis, vorn_vec3 *hit) {
+    const f32 facing = Dot3(ray.direction, axis);
+    if (std::fabs(facing) < kEmitterPlaneMinFacing) return false;
+    const f32 distance = Dot3(point - ray.origin, axis) / facing;
+    if (distance <= 0.0f) return false;
+    *hit = ray.origin + ray.direction * distance;
+    return true;
+}
+
+// Rounds the components that the drag moves: the one along `axis`, or with `across` the other two.
+// The offset itself is rounded, not the movement, so an uneven start value ends on the grid too.
+vorn_vec3 SnapEmitterOffset(vorn_vec3 offset, vorn_vec3 axis, bool across, f32 steps) {
+    for (i32 k = 0; k < 3; ++k) {
+        const bool along_axis = Axis3(&axis, k) != 0.0f;
+        if (along_axis == across) continue;
+        f32 &value = Axis3(&offset, k);
+        // Adding zero turns a rounded -0 into 0; the history text would show the sign.
+        value = std::round(value * steps) / steps + 0.0f;
+    }
+    return offset;
+}
+
+// The offset that the drag gives for the present ray and keys. False when the ray gives none, and
+// the emitter then stays where it is.
+bool DragEmitterOffset(const Editor *editor, const PickingRay &ray, const EmitterDragKeys &keys, vorn_vec3 *offset) {
+    const vorn_vec3 axis = GizmoAxisDirection(editor->emitter_gizmo_drag_axis);
+    // Measured from the stored grab point, not from the emitter's present position, which would
+    // feed the movement back into itself.
+    const vorn_vec3 grab_point = editor->emitter_gizmo_grab_point;
+    const f32 grab_param = editor->emitter_gizmo_grab_param;
+    vorn_vec3 move;
+    if (keys.across) {
+        // The plane goes through the point where the handle was taken, not through the emitter,
+        // which would jump by the distance between the two.
+        const vorn_vec3 handle = grab_point + axis * grab_param;
+        vorn_vec3 hit;
+        if (!HitEmitterDragPlane(ray, handle, axis, &hit)) return false;
+        move = hit - handle;
+        // Drops the rounding residue along the axis, so that component keeps its grab value.
+        move = move - axis * Dot3(move, axis);
+    } else {
+        // Grabbed at 0.4 and now at 1.1 on X, the movement is 0.7 in x.
+        move = axis * (ClosestLineParameter(ray.origin, ray.direction, grab_point, axis) - grab_param);
+    }
+    *offset = editor->emitter_gizmo_grab_offset + move;
+    if (keys.snap) {
+        // The length at the grab point keeps the grid from changing as the emitter moves.
+        const bool far_away = EmitterGizmoLength(editor, grab_point) >= kEmitterSnapAxisLength;
+        *offset = SnapEmitterOffset(*offset, axis, keys.across,
+                                    far_away ? kEmitterSnapStepsFar : kEmitterSnapStepsNear);
+    }
+    return true;
+}
+
+void EndEmitterDrag(Editor *editor) {
+    editor->emitter_gizmo_dragging = 0;
+    editor->emitter_gizmo_drag_axis = kGizmoNone;
+}
+
 // Puts the three components into one history entry. It runs on release, after the drag has written
-// the emitter, so a drag makes a single entry rather than one per frame.
+// the emitter, so a drag makes a single entry rather than one per frame. A drag given up with
+// Escape makes none.
 void RecordEmitterOffset(Editor *editor, fyr_effect_descriptor *emitter) {
     HistoryEntry entry;
     editor->BeginValueHistoryEntry(&entry, emitter);
@@ -61,17 +170,14 @@
     // Dropping the drag here records no history entry, and the offset keeps the value last written
     // to the emitter.
     if (!emitter) {
-        emitter_gizmo_hover_axis = emitter_gizmo_drag_axis = kGizmoNone;
-        emitter_gizmo_dragging = 0;
+        emitter_gizmo_hover_axis = kGizmoNone;
+        EndEmitterDrag(this);
         return;
     }
     // The stored offset is relative to the effect, while the camera and ray work with the placed
     // position, so the effect position is added for picking only.
     const vorn_vec3 centre = EmitterOffset(emitter) + EffectPositionOf(this);
-    // The axis length follows the camera distance so the handle stays usable: distance 20 gives 3,
-    // distance 40 gives 6, cut to 5 below, and anything nearer than about 0.67 gives 0.1.
-    const f32 size = std::max(0.1f, 0.15f * Length3(preview_camera.position - centre));
-    const f32 length = std::min(size, 5.0f);
+    const f32 length = EmitterGizmoLength(this, centre);
     const PickingRay ray = BuildPickingRay(this);
     if (!emitter_gizmo_dragging) {
         // With the mouse outside the preview the last hovered axis is kept, which is why the click
@@ -87,32 +193,28 @@
         // to the cursor when the drag starts.
         emitter_gizmo_grab_param =
             ClosestLineParameter(ray.origin, ray.direction, centre, GizmoAxisDirection(emitter_gizmo_drag_axis));
+        // The start of every movement of this drag, and what Escape restores.
         emitter_gizmo_grab_offset = EmitterOffset(emitter);
         emitter_gizmo_grab_point = centre;
         return;
     }
+    const EmitterDragKeys keys = ReadEmitterDragKeys();
+    // Tested before the button, so that Escape wins over a release in the same frame. A button
+    // still held afterwards grabs nothing, since a grab needs a new click.
+    if (keys.cancel) {
+        if (WriteEmitterOffset(emitter, emitter_gizmo_grab_offset)) RefreshPreview(kRefreshRestartIfNeeded);
+        EndEmitterDrag(this);
+        return;
+    }
     if (ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
-        const vorn_vec3 axis = GizmoAxisDirection(emitter_gizmo_drag_axis);
-        // Measured from the stored grab point, not from `centre`, which moves with the emitter and
-        // would feed the movement back into itself. Grabbed at 0.4 and now at 1.1 on X, t is 0.7
-        // and the offset is the grab offset plus 0.7 in x.
-        const f32 t = ClosestLineParameter(ray.origin, ray.direction, emitter_gizmo_grab_point, axis) -
-                      emitter_gizmo_grab_param;
-        const vorn_vec3 offset = emitter_gizmo_grab_offset + axis * t;
-        // A still mouse gives the same offset from the same inputs, so the preview is refreshed
-        // only on real movement.
-        if (offset.x != emitter->emitter_handle_x || offset.y != emitter->emitter_handle_y ||
-            offset.z != emitter->emitter_handle_z) {
-            emitter->emitter_handle_x = offset.x;
-            emitter->emitter_handle_y = offset.y;
-            emitter->emitter_handle_z = offset.z;
+        // A still mouse with the same keys gives the same offset, which is not written again.
+        vorn_vec3 offset;
+        if (DragEmitterOffset(this, ray, keys, &offset) && WriteEmitterOffset(emitter, offset))
             RefreshPreview(kRefreshRestartIfNeeded);
-        }
         return;
     }
     RecordEmitterOffset(this, emitter);
-    emitter_gizmo_dragging = 0;
-    emitter_gizmo_drag_axis = kGizmoNone;
+    EndEmitterDrag(this);
 }
 
 // Zeroing values and applied together leaves no difference to apply, so the nodes stay where they
@@ -168,7 +270,8 @@
         return;
     }
     // During a drag only the hover goes; the selection stays, because the gizmos are working on
-    // it.
+    // it. Returning here also keeps the Shift and Ctrl of an emitter drag away from the node
+    // selection below.
     if (emitter_gizmo_dragging || dragging_effect || path_gizmo_dragging) {
         hovered_path_node = -1;
         return;
